The C caller that checks Kelvra's results by name leaves several reachable ones untested: a bad discovery request, over-long id or IP text when leaving insert mode, an unlistable folder, unreadable and oversized pictures, and a full region list. A mistake in those codes would go unnoticed. Please cover them, including that a refused flashing picture keeps the listed regions.

A failed comparison should also give the expected result by its name. Today, results that belong to one export are described only as unknown. The library's own messages should not clutter the program's output.

The program compares what an export returns with a name from the results header. When they differ, `expect` prints both numbers, each with the text that `KelvraResultText` gives for it. That works for results shared by all exports, but `KelvraResultText` is documented to answer "unknown Kelvra result" for numbers that belong to one export. The `SaveWndJpg` check already expects such a number, and most of the comparisons I want to add are of the same kind, so the failure line has to improve along with the coverage.

Take `SaveWndJpg(0, picture, rect)` and suppose it returned 1 instead of 2. The present line reads "gave 1 (unknown Kelvra result), expected 2 (unknown Kelvra result)", which leaves the reader to look up which 2 was meant. If `EXPECT_RESULT` also passes the spelling of its second argument, the same failure ends with "expected 2 (KELVRA_WND_JPG_NOTHING_CAPTURED)". The result names are enumerators and not macros, so stringizing gives exactly the name written in the check. The received number keeps its library text, because 1 has different meanings in different exports and `expect` cannot know which one applies.

I could instead build a table from numbers to names inside the program. That fails for the same reason: 1, 2 and -1 repeat across exports, so a table would need the export as a second key. The macro already has the right name in its hands, so passing it on is both smaller and exact.

The picture checks need two more input files. One has a `.bmp` name but holds the same "not a picture" text as `notes.txt`. The library decides the kind of a picture by its extension, so `notes.txt` gives `KELVRA_NOT_A_PICTURE`, while `broken.bmp` gets as far as being read and is then refused as unreadable. The other is a 54-byte BMP whose header declares 20000 by 20000 pixels at 24 bits and which carries no pixel data. Both sides exceed the documented limit of 16384, and the declared size is documented to be checked before anything is decoded, so this tiny file should give `KELVRA_PICTURE_TOO_LARGE`. I build it from a byte array because a real picture of that size would be slow to write and would prove nothing more.

With three files to create, the inline `fopen`, `fputs` and `fclose` sequence would be repeated, so it becomes a small helper. The present lines also ignore the results of `fputs` and `fclose`. That matters more now, since a truncated `huge.bmp` would probably be refused for another reason and look like a library fault. The helper therefore treats a short write or a failed close like a failed open: it reports the path with `perror`, and `main` returns 2, the value it already uses for a file that cannot be opened.

The same broken file separates two exports that number one failure differently. `ShowPicture` documents 1 for a picture it cannot read, while `AddPicToWnd` and `AddPicAndStunt` document 17. Checking `KELVRA_SHOW_UNREADABLE` beside `KELVRA_PICTURE_UNREADABLE` pins that difference by name. I put the `AddPicAndStunt` refusal ahead of the existing `ShowPicStunt` check, which expects `KELVRA_NO_PICTURES`. That check then also shows that a refused picture does not join the card's effect list.

For the transport group, `KelvraDiscover` gets a time of 0 and, separately, a text that is no IPv4 address; both are documented as bad requests that send nothing. `QuitInsertModel` gets the 100-character `long_name` first as the id and then as the IP text, which is beyond both of its limits, 20 and 15. That export shows its details through the message handler, and the default handler writes to standard error. I install a handler that ignores the text, so that these deliberate refusals leave no noise among the failure lines. A missing folder passed to `SendFolderToCard` cannot be listed, which is the incomplete result and not the dot result checked just above it.

The region list needs its state built up first. `CreateWindowRegin` returns the number of regions now listed, so 64 calls should give 1 to 64, and the 65th should give `KELVRA_REGIONS_FULL`. The loop calls `expect` directly, since a count has no enumerator to spell, and describes the number as regions listed. After that, `RealTimeInsertGlintWindow` with the broken picture must be refused, and one more `CreateWindowRegin` must still find the list full. If the refused call had wrongly consumed the regions, that last call would return 1. This sequence goes at the end because it deliberately leaves the library-wide list full.

Each new expectation comes from the documented contract of the export, and every new picture or folder send is one that should be refused before anything reaches the card. I still have to check that whatever runs this program accepts two more files in the writable folder, which is probably so, and that nothing matches the old wording of a failure line. The exit status keeps its meaning, because the new comparisons count into `failures` through the same function.

@@ -12,14 +12,37 @@
 
 static int failures = 0;
 
-static void expect(const char* what, int got, int expected) {
+/* `name` says what was expected: KelvraResultText knows no text for the results of a single export. */
+static void expect(const char* what, int got, int expected, const char* name) {
     if (got == expected) return;
-    printf("%s gave %d (%s), expected %d (%s)\n", what, got, KelvraResultText(got), expected,
-           KelvraResultText(expected));
+    printf("%s gave %d (%s), expected %d (%s)\n", what, got, KelvraResultText(got), expected, name);
     ++failures;
 }
 
-#define EXPECT_RESULT(call, name) expect(#call, (call), (name))
+#define EXPECT_RESULT(call, name) expect(#call, (call), (name), #name)
+
+static const char no_picture[] = "not a picture\n";
+
+/* The headers of a 24-bit BMP that declares 20000 x 20000 pixels; no pixel follows them. */
+static const unsigned char huge_bmp[54] = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                           0x20, 0x4E, 0, 0, 0x20, 0x4E, 0, 0, 1, 0, 24, 0};
+
+/* 1 when the whole file was written; otherwise 0, after a message. */
+static int write_file(const char* path, const void* bytes, size_t size) {
+    FILE* f = fopen(path, "wb");
+    if (f != NULL) {
+        const int whole = fwrite(bytes, 1, size, f) == size;
+        if (fclose(f) == 0 && whole) return 1;
+    }
+    perror(path);
+    return 0;
+}
+
+/* Keeps the library's own messages out of the output. */
+static void ignore_message(const char* text, void* user) {
+    (void)text;
+    (void)user;
+}
 
 int main(int argc, char** argv) {
     const char* id;
@@ -27,10 +50,11 @@
     const char* nobody;
     char picture[4096];
     char dotted[4096];
+    char broken[4096];
+    char huge[4096];
     char long_name[101];
     const int bad_transports[] = {0, 6, 100, 106};
     size_t i;
-    FILE* f;
     KelvraRect rect;
 
     if (argc != 5) {
@@ -42,13 +66,13 @@
     nobody = argv[3];
     snprintf(picture, sizeof picture, "%s/notes.txt", argv[4]);
     snprintf(dotted, sizeof dotted, "%s/v1.2", argv[4]);
-    f = fopen(picture, "w");
-    if (f == NULL) {
-        perror(picture);
+    snprintf(broken, sizeof broken, "%s/broken.bmp", argv[4]);
+    snprintf(huge, sizeof huge, "%s/huge.bmp", argv[4]);
+    if (!write_file(picture, no_picture, sizeof no_picture - 1) ||
+        !write_file(broken, no_picture, sizeof no_picture - 1) ||
+        !write_file(huge, huge_bmp, sizeof huge_bmp))
         return 2;
-    }
-    fputs("not a picture\n", f);
-    fclose(f);
+    KelvraSetMessageHandler(ignore_message, NULL);
     memset(long_name, 'n', 100);
     long_name[100] = '\0';
 
@@ -59,6 +83,10 @@
     EXPECT_RESULT(BroadcastCheckCard(3), KELVRA_BAD_PROTO_TYPE);
     EXPECT_RESULT(ResetCard(id, nobody, 101), KELVRA_NO_CONNECTION);
     EXPECT_RESULT(GetIOState(id, ip, 103, 0, 1, NULL, NULL), KELVRA_BROADCAST_NOT_ALLOWED);
+    EXPECT_RESULT(KelvraDiscover(NULL, 0), KELVRA_DISCOVERY_BAD_REQUEST);
+    EXPECT_RESULT(KelvraDiscover("no address", 100), KELVRA_DISCOVERY_BAD_REQUEST);
+    EXPECT_RESULT(QuitInsertModel(long_name, ip, 101), KELVRA_QUIT_ID_TOO_LONG);
+    EXPECT_RESULT(QuitInsertModel(id, long_name, 101), KELVRA_QUIT_IP_TOO_LONG);
 
     /* Files. */
     EXPECT_RESULT(SendFileToCard(id, ip, 101, 0, picture, "notes.txt", "", 4), KELVRA_OK);
@@ -66,9 +94,16 @@
     EXPECT_RESULT(SendFileToCard(id, ip, 101, 0, picture, long_name, "", 4), KELVRA_NAME_TOO_LONG);
     EXPECT_RESULT(SendFileToCard(id, ip, 0, 0, picture, "notes.txt", "", 4), KELVRA_BAD_PROTO_TYPE);
     EXPECT_RESULT(SendFolderToCard(id, ip, 101, 0, dotted, "v1"), KELVRA_FOLDER_PATH_HAS_DOT);
+    EXPECT_RESULT(SendFolderToCard(id, ip, 101, 0, "/no/such/folder", "v1"), KELVRA_FOLDER_INCOMPLETE);
 
     /* Pictures and the live display. */
     EXPECT_RESULT(ShowPicture(id, ip, 101, 0, picture), KELVRA_NOT_A_PICTURE);
+    EXPECT_RESULT(ShowPicture(id, ip, 101, 0, broken), KELVRA_SHOW_UNREADABLE);
+    EXPECT_RESULT(ShowPicture(id, ip, 101, 0, huge), KELVRA_PICTURE_TOO_LARGE);
+    EXPECT_RESULT(AddPicToWnd(1, broken, id, ip, 101, 1, 0, 0, 0, 0, 1, 0, 0), KELVRA_PICTURE_UNREADABLE);
+    EXPECT_RESULT(AddPicToWnd(1, huge, id, ip, 101, 1, 0, 0, 0, 0, 1, 0, 0), KELVRA_PICTURE_TOO_LARGE);
+    /* A refused picture is not listed: ShowPicStunt below still finds none. */
+    EXPECT_RESULT(AddPicAndStunt(id, ip, 101, 0, broken, 1, 0, 0, 0, 0, 1, 0, 0), KELVRA_PICTURE_UNREADABLE);
     EXPECT_RESULT(AddVideoToWnd(1, picture, id, ip, 101, 0), KELVRA_VIDEO_NOT_AVI);
     EXPECT_RESULT(ShowPicStunt(0, 0, 0, 0, 0, 0, id, ip, 0, 101, 1), KELVRA_NO_PICTURES);
     EXPECT_RESULT(DelPicInWnd(1, long_name, id, ip, 101), KELVRA_NAME_TOO_LONG);
@@ -79,5 +114,12 @@
     /* Run without a display: nothing can be captured. */
     EXPECT_RESULT(SaveWndJpg(0, picture, rect), KELVRA_WND_JPG_NOTHING_CAPTURED);
 
+    /* The region list holds 64, and a refused flashing picture leaves them listed. */
+    for (i = 1; i <= 64; ++i)
+        expect("CreateWindowRegin", CreateWindowRegin(0, 0, 10, 10, 0), (int)i, "regions listed");
+    EXPECT_RESULT(CreateWindowRegin(0, 0, 10, 10, 0), KELVRA_REGIONS_FULL);
+    EXPECT_RESULT(RealTimeInsertGlintWindow(id, ip, 0, 101, broken, 0), KELVRA_PICTURE_UNREADABLE);
+    EXPECT_RESULT(CreateWindowRegin(0, 0, 10, 10, 0), KELVRA_REGIONS_FULL);
+
     return failures == 0 ? 0 : 1;
 }
